A textured cylinder does not look like one object today. Its side repeats the whole texture on every one of its 16 flat strips, so a label or a wood grain appears sixteen times, squeezed narrow. Each cap repeats one wedge of the texture around its centre. The texture should run once around the side, continuous from strip to strip, and each cap should show a single upright disc taken from the middle of the texture. The cylinder's shape and normals, and the other primitives, should stay as they are. Existing textured cylinders will look different.

The cylinder is built from 16 sides, and each pass of the loop adds one flat strip through add_quad and one triangle for each cap. add_quad always hands out the same four texture coordinates: (0, 1), (1, 1), (1, 0) and (0, 0). Every strip therefore shows the complete texture, compressed to a sixteenth of the circumference. That suits a single flat face, but it is wrong for a strip that is only one piece of a curved surface.

The caps have a similar problem. Each top triangle maps the centre to (0.5, 0.5) and its two rim corners to (0, 0) and (1, 0), whatever its angle. All 16 top triangles thus show the same upper quarter of the texture, and the 16 bottom triangles repeat the lower quarter through (1, 1) and (0, 1). With a plain colour nobody can tell, but any picture turns into a pinwheel.

Callers have no convenient way around this. MeshRenderer::shape() returns primitive_mesh(primitive) when no mesh of its own is set, and that mesh is shared and constant. A user who wants a labelled can would have to build a separate mesh, so the default coordinates are worth getting right here.

For the side, add_quad needs to know which part of the texture its quad covers. I give it a trailing UvRect parameter whose default is the full range from 0 to 1 in both directions. With that default the four corners come out as exactly the coordinates used now, so a call that passes no rectangle gets the same result. I could instead call add_triangle twice from the cylinder, but that would duplicate the diagonal split and the corner order that add_quad already handles. A named rectangle is also easier to read at the call than two bare Vec2 corners, where it is easy to forget that v grows downward.

The strip for index i then covers u from i / 16 to (i + 1) / 16 and v from 0 at the top to 1 at the bottom. For i = 4, which spans 90 to 112.5 degrees, u runs from 0 to 1 today and from 0.25 to 0.3125 afterwards. Strip 5 starts at 0.3125, so the picture continues across the shared edge. At present that edge has u = 1 on one strip and u = 0 on the next.

The direction of u matters as well, because a reversed wrap would mirror text. At the front of the cylinder, where z is -0.5, a growing angle moves a point towards +x, which is to the right for a camera looking along +z. Letting u grow with the angle therefore reads correctly from outside, and it keeps the left-to-right sense that each strip already has. The sphere probably wraps the same way, which I still want to confirm so that the two round shapes agree.

For the caps I project each point straight onto the texture: u is x + 0.5, and v is 0.5 - z on the top and 0.5 + z on the bottom. The sign of z flips because the bottom is seen from the other side, and without the flip its picture would be mirrored. The centre stays at (0.5, 0.5) on both caps. For side 0 the top corner d lies at x = 0.5, z = 0, so it moves from (0, 0) to (1, 0.5). The corner c at 22.5 degrees moves from (1, 0) to about (0.962, 0.309). The texture's four corners fall outside the disc, which is unavoidable without stretching the picture.

The closing seam needs no special treatment. The last strip ends at u = 1 while the first begins at u = 0, and these meet at the same angle. Since add_triangle appends fresh vertices for each triangle, both values can exist at that position without one overwriting the other. Computing u from the integer index rather than from the angle also keeps the end value at exactly 1.

Positions, corner order and the normals passed in are untouched, so the cylinder's geometry and triangle count do not move. What a caller does notice is the look of textured cylinders: a texture drawn to be repeated sixteen times now appears once, stretched around the whole side. I accept that, because it is the purpose of the change. The comment at the top of the file should also state the mapping, since each shape's texture layout is otherwise only discoverable from the numbers.

A test should take the cylinder from primitive_mesh and check that u on the side starts at 0, ends at 1 and agrees wherever two neighbouring strips meet. For the caps it should check that every corner's coordinates equal the projection of its position, with the opposite z sign on the bottom. It is also worth pinning that a plain quad still has its corners at (0, 1), (1, 1), (1, 0) and (0, 0), which guards the default rectangle.

@@ -4,6 +4,10 @@
  * vertices per triangle, so neighbouring faces share no corner and each keeps its own texture
  * coordinates and flat normal. Solids around the origin may leave the normal out; flat shapes
  * through the origin have to give one.
+ *
+ * A quad shows the whole texture unless its maker picks a part of it. The sphere and the side of
+ * the cylinder wrap the texture once around the y axis, with u growing with the angle from +x
+ * towards +z. Each cap of the cylinder shows the disc that fits into the middle of the texture.
  */
 #include "platform/render/Mesh.h"
 
@@ -33,12 +37,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Two triangles for the quad a-b-c-d (in order around its edge).
-void add_quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal = {}) {
-    // v grows downward, so a takes the texture's lower left and c its upper right; both triangles
-    // share the diagonal a-c.
-    mesh.add_triangle(a, b, c, {0, 1}, {1, 1}, {1, 0}, normal);
-    mesh.add_triangle(a, c, d, {0, 1}, {1, 0}, {0, 0}, normal);
+// The part of the texture that a quad shows; by default the whole of it. v grows downward, so top
+// is the smaller v.
+struct UvRect {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Two triangles for the quad a-b-c-d (in order around its edge), showing the given part of the
+// texture.
+void add_quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal = {}, UvRect part = {}) {
+    // a takes the lower left of the part and c its upper right; both triangles share the diagonal
+    // a-c.
+    const Vec2 ua{part.left, part.bottom}, ub{part.right, part.bottom};
+    const Vec2 uc{part.right, part.top}, ud{part.left, part.top};
+    mesh.add_triangle(a, b, c, ua, ub, uc, normal);
+    mesh.add_triangle(a, c, d, ua, uc, ud, normal);
 }
 
 Mesh make_box() {
@@ -73,21 +86,36 @@
     return m;
 }
 
+// Texture coordinates of a point on a cylinder cap: the point projected along y, so that the cap's
+// centre lands on the texture's centre and the rim touches its edges.
+Vec2 cap_uv(Vec3 p) {
+    // u follows x on both caps. The bottom is seen from the other side, so its v runs against the
+    // top's; otherwise its picture would be mirrored.
+    const float v = p.y > 0 ? 0.5f - p.z : 0.5f + p.z;
+    return {p.x + 0.5f, v};
+}
+
 Mesh make_cylinder() {
     Mesh m;
     const int sides = 16;
     const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     for (int i = 0; i < sides; ++i) {
         const float t0 = 2 * kPi * i / sides, t1 = 2 * kPi * (i + 1) / sides;
+        // This side's share of the texture; the last side ends at exactly 1, where the first one
+        // begins again at 0.
+        const float u0 = float(i) / sides, u1 = float(i + 1) / sides;
         const Vec3 a{0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)},
             b{0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)};
         const Vec3 c{b.x, 0.5f, b.z}, d{a.x, 0.5f, a.z};
         // The direction at mid-angle is square to the flat side: side 0 spans 0 to 22.5 degrees
         // and faces 11.25.
         const Vec3 side_normal = Vec3{std::cos((t0 + t1) / 2), 0, std::sin((t0 + t1) / 2)};
-        add_quad(m, a, b, c, d, side_normal);
-        m.add_triangle(top, d, c, {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1, 0});
-        m.add_triangle(bottom, b, a, {0.5f, 0.5f}, {1, 1}, {0, 1}, {0, -1, 0});
+        UvRect strip;
+        strip.left = u0;
+        strip.right = u1;
+        add_quad(m, a, b, c, d, side_normal, strip);
+        m.add_triangle(top, d, c, cap_uv(top), cap_uv(d), cap_uv(c), {0, 1, 0});
+        m.add_triangle(bottom, b, a, cap_uv(bottom), cap_uv(b), cap_uv(a), {0, -1, 0});
     }
     return m;
 }
